The page assembles at most 200000 source lines so that an assembly takes no more memory than a page should. That limit does not hold up when the user assembles again: the whole result of the last assembly stays in memory until the new one is finished, so two large results exist side by side. Between assemblies the page also keeps texts and tables that it never asks for. An assembly should start with the previous result released, and afterwards only what the page can still query should stay in memory. Statuses, texts, image, line map and diagnostics must remain as they are.

The global `result` holds a complete `as::AssembleResult`, and `zw_assemble` replaces it with `result = as::assemble(...)`. The right-hand side is evaluated first, so the new result is built in full while the old one still occupies its memory. Only the assignment that follows releases the old strings and vectors. On the first assembly this costs nothing, because `result` is still empty. On every later one the page pays for two results at the moment of highest use.

That matters because of what `kMaxSourceLines` is for. Its comment says that an assembly takes a few hundred bytes a line and that the limit exists to keep a page from taking far too much memory. The limit is therefore sized for one assembly, while the code can hold two. WebAssembly linear memory does not shrink once it has grown, so a peak reached once stays with the page until it is closed.

Some assumed numbers show the effect. Take 300 bytes a line and a source of 200000 lines, which is exactly at the limit and is accepted. One result is then about 60 MB. If the user corrects one character and assembles again, the present code holds the old 60 MB while it builds the new 60 MB, so about 120 MB are live. With the old result released first, the second run peaks at about 60 MB for the result, the same as the first run.

The second half of the problem is what stays behind between runs. `AssembleResult` also carries the console text, the intermediate text, the symbols, the listing and the table of source lines. After `zw_assemble` returns, the accessors use only the image, the diagnostics and `lineOfAddress`. The console text goes to the page through `zorviWebSetText` during the call, and the listing has been turned into `lineOfAddress` by then. Everything else is kept until the next assembly for no reader.

The smallest remedy would be to assign an empty `AssembleResult` to `result` just before the call to `as::assemble`. That removes the doubled peak but leaves the unused texts and tables in memory between runs. I prefer to make the globals say what the page can ask for: an `image` array and a `diagnostics` vector beside the existing `lineOfAddress` and `selected`. The full result becomes a local variable of `zw_assemble`, so its remaining parts are freed on return without any list of fields to clear by hand. A field that the assembler core gains later is then released as well.

Releasing the old state goes into one helper, `forgetAssembly`, which runs as the first statement of `zw_assemble`. It has to give back the storage of the diagnostics vector and not merely empty it. `clear()` destroys the elements but keeps the capacity, and assigning `{}` selects the initializer-list assignment, which may keep the capacity too. Swapping with an empty temporary hands the storage to that temporary, which frees it at the end of the statement. A source with an error on most of its lines makes this vector large, so the difference is worth a comment.

The pointer `selected` needs care, because it points into the diagnostics. The helper sets it to null before the vector goes away, so it never refers to freed elements. The new list is moved into `diagnostics` after that, and `selected` stays null until `zw_asm_diagnostic` picks an entry. The line and column of the selected diagnostic therefore start from nothing after each assembly, as they do today.

The refusal path needs the same treatment, since it also writes `result`. Today it resets `result`, pushes one error at line 1, column 1, clears the line map and returns `kFailure`, which is 255. With the state already forgotten, a small `refuse` function only has to add that one diagnostic, set the text and return the status. For a source of 200001 empty lines the outcome is the same before and after: status 255, one error at line 1, column 1 with the refusal as its message, an image of zeros and a line map of zeros. The refusal string is small, so building it after the release costs nothing noticeable.

The image is copied and not moved, as it is a fixed array of 256 bytes. `zw_asm_image` returns `image.data()`, and because `image` is a static object, that pointer stays the same from one assembly to the next, just as it does with `result.image` now. Before the first assembly the image is all zeros and the diagnostic count is 0, which also matches the present start state. The order of the steps inside a successful run has no visible effect, because the page gets control again only when `zw_assemble` returns.

One thing does differ if an assembly never returns, for instance because memory runs out: the previous result is already gone. I accept that, because the point of the change is to avoid holding both, and a module that has aborted for lack of memory is hardly usable for further queries anyway.

A test should run a good source, then a refused one, then a good one again, and check the status, the text, the image, the line map and the diagnostics after each step. It should also select a diagnostic, assemble again and confirm that the line and column read 0 until a new selection is made. For the memory itself, a test could assemble a source at the line limit twice and check that the heap does not grow by roughly another full result the second time. That comparison should leave some tolerance, because allocator fragmentation can move the figure a little.

@@ -4,12 +4,14 @@
 // from code addresses back to source lines, and the diagnostics.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zorvi/assembler.h"
 #include "zorvi/exit_status.h"
@@ -27,11 +29,16 @@
 // take a few hundred bytes a line, so a source of a million empty lines
 // (which fits the buffer) would take far more memory than a page should.
 // No program comes near it: the machine holds 256 bytes of code.
+// The limit is meant for one assembly in memory at a time, so the last one
+// is forgotten before the next one starts.
 constexpr std::size_t kMaxSourceLines = 200000;
 
-as::AssembleResult result;  // its diagnostics are the page's list: every error and warning
+// What the page can still ask for after an assembly. The rest of the
+// assembler's result (texts, symbols, listing) goes when zw_assemble returns.
+std::array<std::uint8_t, 256> image{};
+std::vector<as::Diagnostic> diagnostics;  // the page's list: every error and warning
 int lineOfAddress[256] = {};
-const as::Diagnostic* selected = nullptr;
+const as::Diagnostic* selected = nullptr;  // into `diagnostics`, or null
 
 std::string tooLong(std::size_t n) {
     return "the source is " + std::to_string(n) + " bytes long, and the page assembles at most " +
@@ -50,6 +57,28 @@
            std::to_string(kMaxSourceLines);
 }
 
+// Drops what the last assembly left, and gives its memory back: a clear()
+// would keep the list's storage while the next assembly runs.
+void forgetAssembly() {
+    selected = nullptr;
+    std::vector<as::Diagnostic>().swap(diagnostics);
+    image.fill(0);
+    std::memset(lineOfAddress, 0, sizeof lineOfAddress);
+}
+
+// The outcome of a source that is not assembled at all: one error that says
+// why, in the list and in the text buffer. Call after forgetAssembly().
+int refuse(const std::string& why) {
+    as::Diagnostic refused;
+    refused.severity = as::Severity::kError;
+    refused.line = 1;
+    refused.column = 1;
+    refused.message = why;
+    diagnostics.push_back(std::move(refused));
+    zorviWebSetText(why.data(), why.size());
+    return zorvi::exit_status::kFailure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,47 +90,35 @@
 // good assembly, else the assembler's status; the console text is in the
 // text buffer.
 EMSCRIPTEN_KEEPALIVE int zw_assemble(int length) {
+    forgetAssembly();
     const std::size_t n = length < 0 ? 0 : static_cast<std::size_t>(length);
     const std::string refusal = n > kSourceCapacity ? tooLong(n) : tooManyLines(std::string_view(source, n));
-    if (!refusal.empty()) {
-        result = as::AssembleResult{};
-        result.status = zorvi::exit_status::kFailure;
-        as::Diagnostic refused;
-        refused.severity = as::Severity::kError;
-        refused.line = 1;
-        refused.column = 1;
-        refused.message = refusal;
-        result.diagnostics.push_back(std::move(refused));
-        std::memset(lineOfAddress, 0, sizeof lineOfAddress);
-        selected = nullptr;
-        zorviWebSetText(refusal.data(), refusal.size());
-        return result.status;
-    }
+    if (!refusal.empty()) return refuse(refusal);
     as::AssembleOptions options;
     options.fileIn = "program.asm";
-    result = as::assemble(std::string_view(source, n), options);
-    std::memset(lineOfAddress, 0, sizeof lineOfAddress);
+    as::AssembleResult result = as::assemble(std::string_view(source, n), options);
+    image = result.image;
     for (const as::ListingEntry& e : result.listing) {
         if (e.address >= 0 && e.address < 256) lineOfAddress[e.address] = e.sourceLine;
     }
-    selected = nullptr;
+    diagnostics = std::move(result.diagnostics);
     zorviWebSetText(result.console.data(), result.console.size());
     return result.status;
 }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* zw_asm_image() { return result.image.data(); }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* zw_asm_image() { return image.data(); }
 
 EMSCRIPTEN_KEEPALIVE int zw_asm_line_of_address(int address) {
     return address >= 0 && address < 256 ? lineOfAddress[address] : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int zw_asm_diagnostic_count() { return static_cast<int>(result.diagnostics.size()); }
+EMSCRIPTEN_KEEPALIVE int zw_asm_diagnostic_count() { return static_cast<int>(diagnostics.size()); }
 
 // Selects diagnostic i for the accessors below and puts its message in the
 // text buffer.
 EMSCRIPTEN_KEEPALIVE void zw_asm_diagnostic(int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= result.diagnostics.size()) return;
-    selected = &result.diagnostics[static_cast<std::size_t>(i)];
+    if (i < 0 || static_cast<std::size_t>(i) >= diagnostics.size()) return;
+    selected = &diagnostics[static_cast<std::size_t>(i)];
     zorviWebSetText(selected->message.data(), selected->message.size());
 }
 
